Category names may contain leading, trailing or repeated spaces, but SVG viewers collapse them in a chart's drawn text, so "A  B" looks just like "A B". Drawn text should show its spaces as given. The output for other text should not change.

SvgCanvas::Text writes each string as the content of a text element, with attributes only for position, class, anchor, size, weight and fill. Nothing there says how white space is to be treated, so a viewer applies the SVG 1.1 default: it strips spaces at both ends and reduces a run of spaces to one. The program treats spaces differently. ShortString documents them as ordinary characters that are never trimmed, so two categories named "A B" and "A  B" are distinct, yet their labels look identical in the drawing.

SVG 1.1 already has the right switch, xml:space="preserve" on the text element. I prefer it to replacing spaces with no-break spaces, because that would change the characters a reader copies or searches for. I could also set the attribute on every text element, or once on the root, but then every chart's bytes would change for the sake of a few unusual names. Writing it only where the default handling would lose something keeps ordinary output identical.

The condition is a space at the front, a space at the back, or two adjacent spaces anywhere. Under the present lines, a label "A  B" ends its opening tag right after the usual attributes; under the new lines the tag also carries xml:space="preserve", and the content is still "A  B". A label "Age 18" has one inner space, which the default keeps, so its element stays as it is. Tabs and line ends need no check, since XmlText replaces control bytes before they reach the document. An empty string must be tested first, because front() and back() are undefined on an empty string_view.

A test should pin down that a leading space, a trailing space and a double space each produce the attribute, and that a name with single inner spaces does not. Any code that matches text elements by their exact attributes would meet a new one for such names, so that still has to be checked.

@@ -14,6 +14,15 @@
 
 std::string Number(double value, int decimals = 2) {
     return ChartNumber(value, decimals);
+}
+
+// Whether a viewer would show `latin1` with fewer spaces than it has: by default SVG drops the
+// spaces at both ends of a text and draws a run of them as one. Only the space itself matters here,
+// as XmlText leaves no tab or line end in the document.
+bool LosesSpaces(std::string_view latin1) {
+    if (latin1.empty()) return false;
+    return latin1.front() == ' ' || latin1.back() == ' ' ||
+           latin1.find("  ") != std::string_view::npos;
 }
 
 // The canvas that writes the drawing as SVG elements, a line each.
@@ -62,6 +71,9 @@
         if (style.size != 12) m_text += " font-size=\"" + std::to_string(style.size) + "\"";
         if (style.bold) m_text += " font-weight=\"bold\"";
         if (*style.fill != '\0') m_text += " fill=\"" + std::string(style.fill) + "\"";
+        // Spaces are ordinary characters of a name, so a text that would lose some asks the viewer
+        // to keep them; any other text goes without the attribute.
+        if (LosesSpaces(latin1)) m_text += " xml:space=\"preserve\"";
         m_text += ">" + XmlText(latin1) + "</text>\n";
     }
     void End() override { m_text += "</svg>\n"; }
